Drawing an image block with putImage always counts as a screen change, even when the block leaves the pixels exactly as they were, for example when a picture is copied over itself or a blank block is drawn with Xor. A host that watches the screen's generation is then told to show a picture that it is already showing. putImage should move the generation on only when at least one pixel takes a new value. What ends up on the screen, for each action and at any position, and the failures must stay as they are.

At present putImage picks a combine function for the action, lets drawBlock run it over the rows, and then calls changed() unconditionally. changed() moves the generation on, and the generation is how a host learns that the shown picture may be out of date. Nothing between the switch and that call looks at what the drawing did to the pixels, so a put that altered the whole screen and a put that altered nothing give the host the same signal.

The cause lies one level down. drawRow and drawBlock both return void, and every write into the screen simply overwrites the old byte. The information is there for a moment, because each write reads the old byte for the combine function just before replacing it, but it is then thrown away. By the time putImage could ask the question, the old pixels are gone.

Puts that change nothing are easy to produce in this program. The menus capture the board with getImage and later put it back with Copy, and the figures and the forward marker are drawn with Copy as well. Whenever the same picture is already in place, the put is idle. The generation contract says that the number changes whenever what is shown may have changed. Keeping it still after an idle put respects that contract and probably saves a host a full render.

The approach I prefer is to collect the answer where the old and the new byte are both at hand. A small helper, replaceByte, stores the new value and returns the exclusive or of old and new, which is exactly the set of bits that changed. drawRow gathers these bits with an or over the row and returns whether any is set, drawBlock does the same over the rows, and putImage calls changed() only when the result is true.

I considered comparing the block with the screen before drawing. For Copy that is a plain comparison, but Or, And, Xor and InvertedCopy each need their own question, and at an unaligned x the shifting and masking would have to be repeated just for the test. Keeping a copy of the screen and comparing afterwards is independent of the action, but it copies and compares far more bytes than a small figure touches. Collecting the bits during the write works for every combine function without knowing which one it is.

Take a block four pixels wide, put with Copy at x 0, whose one row byte is 0x1B, over a screen byte that is already 0x1B. Under the present lines the byte is written again and changed() runs, so a generation of 7 becomes 8 although the picture is identical. Under the new lines 0x1B exclusive-or 0x1B is 0, drawRow returns false, and the generation stays at 7. If the screen byte were 0x00, the changed bits would be 0x1B and the generation would become 8, as it does now.

Xor shows why the decision has to rest on the result and not on the action. With a screen byte of 0x1B and a block byte of 0xC0, the new byte is 0xDB and the changed bits are 0xC0, so the put counts. With a block byte of 0x00 the byte stays 0x1B and the put does not count. The same block can therefore be idle in one place and visible in another for the other actions, but never for a nonzero Xor.

The edge bytes need care, because a block may cover only part of them. blend keeps the bits outside the mask from the old byte, so comparing the finished byte with the old one can only reveal bits inside the block. For a block four pixels wide at x 1, the first mask is 0x3F and the last mask is 0xC0. If the block's bits differ from the screen only where the mask is zero, the finished byte equals the old one and the put is rightly idle. Comparing the combined value before masking would give a false alarm here.

When a row touches a single screen byte, drawRow leaves early after one blend with both masks. That path has to report its result too, otherwise narrow blocks would be drawn without the host hearing of it. This would be the worst kind of mistake, because the picture would be correct in memory and stale in the window. For the same reason drawBlock must not stop at the first changed row, nor short-circuit past a later one, so I call drawRow into a local before combining it with the earlier rows.

The bytes that are stored must not change. The new code passes the same expressions to replaceByte that are assigned directly today, and the loops keep their bounds, so the picture is the same for each action. The default branch of the switch still fails with kPutAction before changed() is reached. The extra work is one exclusive or and one or per byte, which I expect to be small next to a render, though the screen benchmark is worth running.

With the result assigned in every case, the one-line case labels become too long to read comfortably, so I put each on its own lines. The comment at the head also deserves a sentence about idle puts, since this is behaviour that a reader of the drawing code would not guess. No caller has to change, because putImage keeps its signature. It still has to be checked that no test expects the generation to move after a put that changes nothing.

A test should read the generation, put a block with Copy onto a blank screen and see the number move, then put it again and see it stay. It should repeat this at an unaligned x and with a block narrow enough to fit in one screen byte, since those take different paths through drawRow. Xor with a nonzero block should move the number both times, and Xor with a zero block should not. A block that differs from the screen in its last row alone should still count.

@@ -2,6 +2,8 @@
 // The screen stores four pixels a byte, as a block's rows do, so a block at
 // an x that is a multiple of 4 moves whole bytes; at any other x each screen
 // byte takes the end of one block byte and the start of the next.
+// Drawing a block that leaves every pixel as it was is no change of the
+// screen: the generation stays, so a host need not show the picture again.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +27,17 @@
     std::uint8_t lastMask;
 };
 
+// Stores a screen byte's new value and returns the bits that changed.
+std::uint8_t replaceByte(std::uint8_t& d, std::uint8_t value) {
+    const auto changedBits = static_cast<std::uint8_t>(d ^ value);
+    d = value;
+    return changedBits;
+}
+
+// Draws one row of a block and returns whether any screen pixel took a new
+// value.
 template <typename Combine>
-void drawRow(std::uint8_t* screen, const std::uint8_t* row, std::size_t rowBytes, const RowSpan& span,
+bool drawRow(std::uint8_t* screen, const std::uint8_t* row, std::size_t rowBytes, const RowSpan& span,
              Combine combine) {
     // The block's bits that fall into screen byte first + k.
     const auto aligned = [&](int k) -> std::uint8_t {
@@ -35,38 +46,47 @@
         const unsigned at = static_cast<std::size_t>(k) < rowBytes ? row[k] : 0u;
         return static_cast<std::uint8_t>((before << (8 - span.shift)) | (at >> span.shift));
     };
+    // Draws into the mask's bits of screen byte first + k; the bits outside
+    // the mask stay, so they are never among the changed bits returned.
     const auto blend = [&](int k, std::uint8_t mask) {
         std::uint8_t& d = screen[span.first + k];
-        d = static_cast<std::uint8_t>((d & ~mask) | (combine(d, aligned(k)) & mask));
+        const auto drawn = static_cast<std::uint8_t>((d & ~mask) | (combine(d, aligned(k)) & mask));
+        return replaceByte(d, drawn);
     };
-    if (span.count == 1) {
-        blend(0, span.firstMask & span.lastMask);
-        return;
-    }
-    blend(0, span.firstMask);
+    if (span.count == 1) return blend(0, span.firstMask & span.lastMask) != 0;
+    std::uint8_t changedBits = blend(0, span.firstMask);
     std::uint8_t* middle = screen + span.first;
     if (span.shift == 0) {
-        for (int k = 1; k < span.count - 1; ++k) middle[k] = combine(middle[k], row[k]);
+        for (int k = 1; k < span.count - 1; ++k) {
+            changedBits |= replaceByte(middle[k], combine(middle[k], row[k]));
+        }
     } else {
         const int up = 8 - span.shift;
         for (int k = 1; k < span.count - 1; ++k) {
             const auto s = static_cast<std::uint8_t>((row[k - 1] << up) | (row[k] >> span.shift));
-            middle[k] = combine(middle[k], s);
+            changedBits |= replaceByte(middle[k], combine(middle[k], s));
         }
     }
-    blend(span.count - 1, span.lastMask);
+    changedBits |= blend(span.count - 1, span.lastMask);
+    return changedBits != 0;
 }
 
+// Draws every row of a block and returns whether any screen pixel took a new
+// value.
 template <typename Combine>
-void drawBlock(std::uint8_t* screen, int rowPitch, const std::uint8_t* rows, std::size_t rowBytes, int x,
+bool drawBlock(std::uint8_t* screen, int rowPitch, const std::uint8_t* rows, std::size_t rowBytes, int x,
                int y, int w, int h, Combine combine) {
     const int last = x + w - 1;
     const RowSpan span{x / 4, last / 4 - x / 4 + 1, 2 * (x % 4),
                        static_cast<std::uint8_t>(0xFFu >> (2 * (x % 4))),
                        static_cast<std::uint8_t>(0xFFu << (6 - 2 * (last % 4)))};
+    bool blockChanged = false;
     for (int j = 0; j < h; ++j) {
-        drawRow(screen + (y + j) * rowPitch, rows + j * rowBytes, rowBytes, span, combine);
+        // Drawn before the test, so that no row is skipped once one has changed.
+        const bool rowChanged = drawRow(screen + (y + j) * rowPitch, rows + j * rowBytes, rowBytes, span, combine);
+        blockChanged = blockChanged || rowChanged;
     }
+    return blockChanged;
 }
 
 }  // namespace
@@ -94,18 +114,30 @@
     const std::uint8_t* rows = bytes.data() + kImageBlockHeaderBytes;
     std::uint8_t* screen = graphics_.data();
     const auto draw = [&](auto combine) {
-        drawBlock(screen, kGraphicsRowBytes, rows, rowBytes, left, top, w, height, combine);
+        return drawBlock(screen, kGraphicsRowBytes, rows, rowBytes, left, top, w, height, combine);
     };
     using Byte = std::uint8_t;
+    bool pixelsChanged = false;
     switch (action) {
-    case PutAction::Or: draw([](Byte d, Byte s) { return static_cast<Byte>(d | s); }); break;
-    case PutAction::And: draw([](Byte d, Byte s) { return static_cast<Byte>(d & s); }); break;
-    case PutAction::InvertedCopy: draw([](Byte, Byte s) { return static_cast<Byte>(~s); }); break;
-    case PutAction::Copy: draw([](Byte, Byte s) { return s; }); break;
-    case PutAction::Xor: draw([](Byte d, Byte s) { return static_cast<Byte>(d ^ s); }); break;
+    case PutAction::Or:
+        pixelsChanged = draw([](Byte d, Byte s) { return static_cast<Byte>(d | s); });
+        break;
+    case PutAction::And:
+        pixelsChanged = draw([](Byte d, Byte s) { return static_cast<Byte>(d & s); });
+        break;
+    case PutAction::InvertedCopy:
+        pixelsChanged = draw([](Byte, Byte s) { return static_cast<Byte>(~s); });
+        break;
+    case PutAction::Copy:
+        pixelsChanged = draw([](Byte, Byte s) { return s; });
+        break;
+    case PutAction::Xor:
+        pixelsChanged = draw([](Byte d, Byte s) { return static_cast<Byte>(d ^ s); });
+        break;
     default: fail(ErrorCode::IllegalFunctionCall, screen_place::kPutAction);
     }
-    changed();
+    // A put that altered no pixel gives a host nothing new to show.
+    if (pixelsChanged) changed();
 }
 
 void Screen::getImage(double x1, double y1, double x2, double y2, BlockStore& store) {
